In the object form of the fleet file, a "defaults" value that is not an object is silently ignored, so the cameras start without the settings their author wrote. A "cameras" value that is not an array is reported as a fleet with no cameras, which misleads. Reject either value when it is present with the wrong type, null included, and name the key and the expected type. If both are wrong, report both.

The cause is the same for both keys. `root.value(...)` is converted straight away with `toObject()` or `toArray()`, and these Qt conversions return an empty container when the value has another type. After that, a wrong type looks exactly like a missing key. For "cameras" the empty array at least reaches the `entries.isEmpty()` check and fails, although with the wrong explanation. For "defaults" nothing fails, because an empty defaults object is perfectly legitimate.

Take `{"defaults": [{"segment": "lab"}], "cameras": [{"name": "a"}]}`, where someone has wrapped the defaults in a list. Today `defaults` becomes an empty object, the "lab" segment disappears, and the camera is probably set up on the default segment "lan" with no message at all. With the type check, the document is refused with an error that should read `defaults: expected an object`. Similarly, `{"cameras": {"name": "a"}}` gives "the fleet has no cameras" today, although a camera is plainly written there. It should give `cameras: expected an array` instead.

I keep both values as `QJsonValue` and test their types before converting them. `isUndefined()` separates a missing key from a wrong one: "defaults" stays optional, and a missing "cameras" still ends in the "the fleet has no cameras" message, as does an empty array. An explicit null is not undefined, so it is rejected too. A file with `"defaults": null` passes this point today and will now be refused. I accept that, because the documented form of "defaults" is an object, and leaving the key out already says that there are none.

The problems go through a `JsonReader`, which puts the path of the offending value in front of the text and joins several problems with newlines. A file with both keys wrong therefore gets both messages in one run. I use a separate reader for the top level and return before any entry is read. Collecting these problems together with those of the entries would mean reading cameras against defaults that are known to be wrong, and that could add errors which vanish once the defaults are corrected. The comment at the top of the file needs to say that this check comes first, and the comment above the `isEmpty()` check must stop claiming that a non-array "cameras" gets there.

Tests should pin down an array, a string and null under "defaults", and an object under "cameras", each checking that the error names the key. One more case should have both keys wrong and expect both names in the error. A document without "defaults" must still parse, and a missing or empty "cameras" must keep its present message. `loadFleet` fails whenever `parseFleet` does, so the simulator's command line should show the new messages without any change there.

@@ -1,6 +1,7 @@
 /*
  * Turns a fleet JSON document into camera configurations. The top level is either an array or a
  * defaults/cameras object; each entry is merged over the defaults and read by readCameraConfig.
+ * The types of defaults and cameras are checked first, and no entry is read when one is wrong.
  * Problems from every entry go to one JsonReader, so all of them are reported together. loadFleet
  * adds the file reading and puts the path in front of any error.
  */
@@ -59,11 +60,24 @@
                 return std::nullopt;
             }
         }
-        defaults = root.value(QStringLiteral("defaults")).toObject();
-        entries = root.value(QStringLiteral("cameras")).toArray();
+        const QJsonValue defaultsValue = root.value(QStringLiteral("defaults"));
+        const QJsonValue camerasValue = root.value(QStringLiteral("cameras"));
+        // toObject and toArray turn a value of another type into an empty one, so the types are
+        // checked before converting. A missing key is undefined and passes; null does not.
+        JsonReader rootReader;
+        if (!defaultsValue.isUndefined() && !defaultsValue.isObject())
+            rootReader.fail(QStringLiteral("defaults"), QStringLiteral("expected an object"));
+        if (!camerasValue.isUndefined() && !camerasValue.isArray())
+            rootReader.fail(QStringLiteral("cameras"), QStringLiteral("expected an array"));
+        // The entries are not read over wrong defaults, which could add misleading errors.
+        if (!rootReader.ok()) {
+            *error = rootReader.errors();
+            return std::nullopt;
+        }
+        defaults = defaultsValue.toObject();
+        entries = camerasValue.toArray();
     }
-    // This is also reached when "cameras" is missing or not an array, since toArray then yields an
-    // empty array.
+    // This is also reached when "cameras" is missing, since toArray then yields an empty array.
     if (entries.isEmpty()) {
         *error = QStringLiteral("the fleet has no cameras");
         return std::nullopt;
